The export reader fuzz target can lay out a whole scope export before it adds random entries, but it has no such start for a trajectory export. Opening one depends on random entries happening to form a complete, equal-length set, so that half of the reader is hardly exercised, and the names of axis 10 are never tried. Please let an input begin with a whole trajectory export of one or two axes, and let later entries strike its files. An opened export should also be checked against the folder: its axes in order, its files present, regular and of the reported length.

The target builds a folder for each input and hands it to `ExportReader::try_read`. Before the random entries it draws one boolean, and when that is true it creates a sparse file of `samples * 4` bytes under every name in `scope`. That gives the scope kind a direct route past the check on names. The trajectory kind has no such route, although the reader recognises both kinds.

Without that start, a trajectory export has to come together from the random entries, of which there are at most 12. At least four of them must draw an axis name, agree on one axis out of ten, cover its four different names and end as regular files of the same usable size. Coverage guidance helps, but these are several independent conditions with little feedback until the last one holds. I therefore expect the code behind the name check to be rarely reached for trajectories, and a two-axis export, which needs eight such files, more rarely still.

There is a second gap in the axis names. `entry_name` draws the axis from 0 to 9, whereas the rest of the program numbers the axes of a capture from 1 to 10. The names of axis 10, the one axis with a two-digit number, are therefore never created. I extend the range to 0 to 10 and keep 0, because a number just outside the valid range is still a useful name to offer the reader.

The boolean becomes a choice of three starts: nothing, the scope names, or the names of a trajectory. For a trajectory I draw X from 1 to 10 and then Y from X to 10. When the two are equal, the list holds the names of one axis, which matches how the reader treats a one-axis export. Otherwise it holds the names of X followed by those of Y. The loop that creates the sparse files moves into a function of its own and serves both kinds, so they cannot drift apart in how a file is made.

I considered raising the number of entries, or biasing `entry_name` towards axis names, instead of adding a start. Either would make a complete set somewhat more likely, but the equal sizes would still be left to chance, and the scope case would pay for it with less varied entries. Laying out the export whole is what the target already does for the scope kind, so I follow that.

A whole export is a starting point that the later entries should damage. With a trajectory of four or eight files, an entry with a random axis name would usually miss them. I therefore pass the laid-out names to `entry_name` and add a fourth source of names that picks from them. It is offered when an export has been laid out, because picking from an empty list would index out of range. The three existing sources keep their case numbers, so scope names can still land beside a trajectory export, where the reader is meant to ignore them.

The checks on the result are also thin for this purpose. For the length, `check` compares each series with `opened.length` and that length with `ExportReader::longest`. Both comparisons look at values the reader itself returned. A reader that reported the wrong axes, or took a length that does not match the files, could satisfy them. The folder is still in place when `try_read` returns, so the target can compare the answer with what is on disk.

The new comparison takes the names that belong to the opened kind, which for a trajectory are the names of `axis_x` and `axis_y`. Each one must be found by `stat`, must be a regular file, and must hold `opened.length` samples. I use `stat` and not `lstat` because the reader accepts a link to a regular file, and `make_entry` does create links. For a trajectory I also require that X is not above Y, since the reader defines X as the lower axis number.

Take an input that draws a trajectory with axes 2 and 5, 1000 samples and no entries. Under the present lines no draw produces that folder as a start. Under the new lines eight files of 4000 bytes appear. If the reader opens them with `axis_x` 2, `axis_y` 5 and length 1000, every file gives 4000 / 4 = 1000 and the input passes. If it returned 5 and 2 instead, the present length checks would accept that, while the new one aborts with "axis order".

A second example concerns sizes. Suppose a laid-out export has 1000 samples per file and one entry replaces a file with a sparse one of 4294971296 bytes, which is 4000 more than 2 to the power of 32 and within `MAX_SPARSE_BYTES`. A reader that narrowed the size to 32 bits would see 4000 bytes and could report length 1000, with every series agreeing. The present comparisons would let that through. The new one computes 4294971296 / 4 = 1073742824, which differs from 1000, and aborts with "file length". I have no sign that the reader does this, but it is the kind of fault that the large sparse sizes are there to find.

The size comparison uses integer division, so up to three trailing bytes do not count as a mismatch. Whether the reader refuses such a file is its own decision, and the target should not fix that rule by accident. The comparison does rest on four bytes per sample with no header. The present layout already assumes this when it writes `samples * 4` bytes, and `Series` holds `qint32` values. I give that factor a name so that the layout and the check use the same one.

I do not require that an untouched whole export is opened. A length of 0 can be drawn and has to be refused, and the reader probably has conditions on length that would first have to be checked before the target could insist on success. The existing rule that a refusal carries a reason still covers that outcome. The sample range of 0 to 300000 stays as it is and now applies to both kinds, which keeps eight trajectory series far smaller than a scope export of the same length.

One side effect is worth knowing. The first draw changes from a boolean to a range of three, and the name source and axis ranges change too, so an input saved from earlier runs may decode into a different folder. The target remains valid for any bytes, but a stored corpus is best minimised again, and an old reproducer may no longer recreate its case. An empty input still gives the lowest value of each range, which means an empty folder.

The target is itself the test, so the behaviour to pin down lives in its checks. A short run should confirm that trajectory exports of one axis and of two axes are both opened, for example through coverage of the trajectory branch in the new file comparison. It should also confirm that the comparison stays silent on the reader as it stands. The description at the top of the file has to mention the second kind of start and the comparison with the folder, since it currently promises a scope export alone.

@@ -2,10 +2,11 @@
 // file system only (it must see a FIFO or a device as one), so each input is laid out as a small
 // folder of its own: names taken from a real export or made of arbitrary bytes (not UTF-8 too),
 // regular files of arbitrary content or sparse sizes up to many gigabytes, links, FIFOs and
-// folders; optionally a whole scope export first, so the deeper checks are reached. The reader
-// must return (libFuzzer's time-out catches a hang on a FIFO), and what it returns must hold
-// together: an opened export has the series of its kind, each of its length, within the length
-// the program shows; a refusal has a reason.
+// folders; optionally a whole export first, a scope one or a trajectory one of one or two axes,
+// so the deeper checks are reached. The reader must return (libFuzzer's time-out catches a hang
+// on a FIFO), and what it returns must hold together: an opened export has the series of its
+// kind, each of its length, within the length the program shows, and the folder holds the files
+// of that kind, regular and of that length; a refusal has a reason.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 constexpr int MAX_CONTENT_BYTES = 64;
 // Sparse sizes reach past every limit the reader has, and past 32-bit sizes.
 constexpr std::int64_t MAX_SPARSE_BYTES = std::int64_t{1} << 34;
+// Samples per file of a whole export laid out first.
+constexpr std::int64_t MAX_WHOLE_SAMPLES = 300000;
+constexpr std::int64_t BYTES_PER_SAMPLE = sizeof(qint32);
+// The axes of a capture are numbered from 1 to this.
+constexpr int MAX_AXIS = 10;
 
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "export reader fault: %s: %s\n", what, detail.toUtf8().constData());
@@ -46,14 +52,20 @@
     return base;
 }
 
-QByteArray entry_name(FuzzedDataProvider& in, const QStringList& scope) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+QByteArray pick_name(FuzzedDataProvider& in, const QStringList& names) {
+    return QFile::encodeName(names[in.ConsumeIntegralInRange(0, int(names.size()) - 1)]);
+}
+
+// `laid`: the files of the whole export laid out first, empty if there is none.
+QByteArray entry_name(FuzzedDataProvider& in, const QStringList& scope, const QStringList& laid) {
+    switch (in.ConsumeIntegralInRange(0, laid.isEmpty() ? 2 : 3)) {
         case 0:
-            return QFile::encodeName(scope[in.ConsumeIntegralInRange(0, int(scope.size()) - 1)]);
-        case 1: {
-            const QStringList axis = ExportReader::axis_file_names(in.ConsumeIntegralInRange(0, 9));
-            return QFile::encodeName(axis[in.ConsumeIntegralInRange(0, int(axis.size()) - 1)]);
-        }
+            return pick_name(in, scope);
+        case 1:  // axis 0 too: a number just outside the range
+            return pick_name(
+                in, ExportReader::axis_file_names(in.ConsumeIntegralInRange(0, MAX_AXIS)));
+        case 3:
+            return pick_name(in, laid);
         default: {
             QByteArray name = QByteArray::fromStdString(in.ConsumeRandomLengthString(24));
             name.replace('/', '_');
@@ -97,7 +109,57 @@
     }
 }
 
-void check(const ExportReader::Outcome& outcome) {
+// The file names of a trajectory export; one axis means X = Y.
+QStringList trajectory_file_names(int axis_x, int axis_y) {
+    QStringList names = ExportReader::axis_file_names(axis_x);
+    if (axis_y != axis_x) names += ExportReader::axis_file_names(axis_y);
+    return names;
+}
+
+// The names of the whole export to lay out first: none, a scope one or a trajectory one.
+QStringList whole_export(FuzzedDataProvider& in, const QStringList& scope) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return {};
+        case 1:
+            return scope;
+        default: {
+            const int axis_x = in.ConsumeIntegralInRange(1, MAX_AXIS);
+            const int axis_y = in.ConsumeIntegralInRange(axis_x, MAX_AXIS);
+            return trajectory_file_names(axis_x, axis_y);
+        }
+    }
+}
+
+void lay_out(const QStringList& names, const QByteArray& folder, std::int64_t samples) {
+    for (const QString& name : names) {
+        const QByteArray path = folder + '/' + QFile::encodeName(name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) std::abort();
+        if (::ftruncate(fd, samples * BYTES_PER_SAMPLE) != 0) std::abort();
+        ::close(fd);
+    }
+}
+
+// What was opened against the folder: each file of the export's kind and axes must be there, a
+// regular file or a link to one, with as many samples as the export is long.
+void check_files(const ExportReader::Opened& opened, const QByteArray& folder) {
+    const bool is_scope = opened.kind == ExportReader::Kind::Scope;
+    if (!is_scope && opened.axis_x > opened.axis_y)
+        fail("axis order", QStringLiteral("X %1, Y %2").arg(opened.axis_x).arg(opened.axis_y));
+    const QStringList names = is_scope ? ExportReader::scope_file_names()
+                                       : trajectory_file_names(opened.axis_x, opened.axis_y);
+    for (const QString& name : names) {
+        const QByteArray path = folder + '/' + QFile::encodeName(name);
+        struct stat info{};
+        if (::stat(path.constData(), &info) != 0) fail("opened without a file", name);
+        if (!S_ISREG(info.st_mode)) fail("opened with an irregular file", name);
+        if (std::int64_t(info.st_size) / BYTES_PER_SAMPLE != opened.length)
+            fail("file length", name);
+    }
+}
+
+void check(const ExportReader::Outcome& outcome, const QByteArray& folder) {
     if (!outcome.opened) {
         if (!outcome.reason.startsWith(QStringLiteral("Open failed: ")))
             fail("refused without a reason", outcome.reason);
@@ -113,6 +175,7 @@
         fail("length", QString::number(opened.length));
     for (const Series& series : opened.series)
         if (series.size() != opened.length) fail("series length", QString::number(series.size()));
+    check_files(opened, folder);
 }
 
 }  // namespace
@@ -125,26 +188,19 @@
     QDir(QFile::decodeName(folder)).removeRecursively();
     if (::mkdir(folder.constData(), 0755) != 0) std::abort();
 
-    if (in.ConsumeBool()) {
-        // A whole scope export of one common, sparse length, for the checks past the names.
-        const std::int64_t samples = in.ConsumeIntegralInRange<std::int64_t>(0, 300000);
-        for (const QString& name : scope) {
-            const QByteArray path = folder + '/' + QFile::encodeName(name);
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) std::abort();
-            if (::ftruncate(fd, samples * 4) != 0) std::abort();
-            ::close(fd);
-        }
-    }
+    // A whole export of one common, sparse length, for the checks past the names.
+    const QStringList laid = whole_export(in, scope);
+    if (!laid.isEmpty())
+        lay_out(laid, folder, in.ConsumeIntegralInRange<std::int64_t>(0, MAX_WHOLE_SAMPLES));
     const int entries = in.ConsumeIntegralInRange(0, MAX_ENTRIES);
     QByteArray previous = "/dev/null";
     for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
-        const QByteArray path = folder + '/' + entry_name(in, scope);
+        const QByteArray path = folder + '/' + entry_name(in, scope, laid);
         ::unlink(path.constData());
         ::rmdir(path.constData());
         make_entry(in, path, previous);
         previous = path;
     }
-    check(ExportReader::try_read(folder));
+    check(ExportReader::try_read(folder), folder);
     return 0;
 }
